The card pile tests miss part of what a drag can meet. No case follows a pile batch while copies leave the Tray and come back, and none has the same card in the Tray from two binders and from no binder. The put back that meets a newly added copy checks just the row count and the last row's quantity, so a binder row returning with a wrong count or without its source would pass. Please cover these situations. The tests also repeat the same Tray setup and clean-up, which should be written once, with queued writes still finishing before the folder goes.

The comment at the top of the file promises that a batch holds the pile's rows still in the Tray, from the binder on show, with copies, in the pile's order. The word "still" matters most in a drag, because the pile is a list of row objects fixed at one moment and the Tray can change after that. The natural way for copies to leave is `take`, and the natural way for them to return is `putBack`. I want a test that runs one fixed pile through both calls and asks for the batch at each step.

The second weakness is at the end of `APileTakenFromTheTrayGoesBackWhereItStood`. After the second `take`, a `Loose` row with 2 copies is added and `putBack(again)` runs. The checks that follow are that the Tray has 41 rows and that the last one holds 3 copies. That pins the merged quantity, but it says nothing about the other 40 rows. If this put back returned a binder row with the wrong quantity, or with its source forgotten, both checks would still hold.

This second put back probably does not run the same code as an undisturbed one. `TrayTake` records the Tray's change counter around the takes, and its comment says putting back is the exact reverse while the Tray still stands where the takes left it. Adding a `Loose` row in between moves the Tray on, so `putBack` most likely falls to a more general route. Checks made after an undisturbed put back therefore do not vouch for this one.

For those 40 rows I use `pileBatch` itself rather than another loop over quantities and sources. A batch entry exists only when the row object is in the Tray, its source is the binder's id and its quantity is above 0, and the entry carries that quantity. Comparing the batch of `before` ahead of the second take with the batch after the put back therefore checks identity, source and count together. I also assert that the first batch has 40 entries, because two empty batches would compare equal and prove nothing. The forty-first row, `before[40]`, has no source, so it belongs in neither batch.

The batch comparison follows the order of `before`, not the order of the Tray, so it does not pin where the rows stand after a disturbed put back. I leave it that way on purpose: the case is about merging, and I do not want to fix an order that the code may not promise once the Tray has changed. What I do pin is the direction of the merge. The test's comment says that the put back merges into the copy added meanwhile, so I keep the last row right after `addEntry` and expect the same object to be last afterwards, with 3 copies.

The new case uses one card, `Bolt`, three times: 3 copies from `bulk`, 2 copies from `trade` and 1 copy added without a binder. Rows of the same card stay apart when their sources differ, since `rowMatching` compares the source as well as the card. The Tray should then hold three rows, and the test asserts that first. This is a sharper setup than different cards, because a batch that matched by card instead of by source would pick up the wrong `Bolt`. With the whole pile as input, the `bulk` batch must be the first row with 3 and the `trade` batch the second row with 2. The loose row belongs to neither.

Then one copy of the first row and both copies of the second are taken. For the same pile, the `bulk` batch must now give the first row with 2, and the `trade` batch must be empty. After `putBack(take)` the two batches must equal the original ones, 3 and 2 again, with the same row objects. The partial take is worth having next to the whole one: the first row never leaves the Tray, so only its quantity can tell whether the batch reads the current count. At present the file has no step that asks for a batch after a `take`.

A third test would need the same opening as the two existing ones: a temporary folder, a `CartService` on it, a `load`, and a scope guard that waits for `saved`. Copying it again is the cheap option, but the order of destruction in it is subtle and easy to get wrong in a copy. I put it in one small struct instead. Its constructor loads the Tray and its destructor waits for the queued writes, and the folder is declared before the Tray so that it is destroyed after it.

I considered a gtest fixture with `TEST_F`. It would work, but a plain object keeps the tests as `TEST(CardPile, ...)`, so their names do not change. It also keeps the lifetimes as they are now: the object is the first local in each test, so the binders declared after it go first, then the writes finish, then the Tray and its folder go. An early return from an `ASSERT_` macro still runs the destructor, just as it ran the guard.

With the guard gone from both tests, the `QScopeGuard` include has no use left and can go as well. The lambda that answers the folder captures its own copy of the path, as before, so it does not depend on a local variable of the constructor. The top comment also gains a few words, because the file now covers batches while the Tray loses copies and gets them back. No production code has to change, since these checks state what the declarations of `pileBatch`, `take` and `putBack` already describe.

@@ -1,11 +1,9 @@
 // A dragged pile as a Tray batch: only the pile's rows still in the Tray, from the binder on show,
-// with copies, in the pile's order.
+// with copies, in the pile's order, also while the Tray loses copies and gets them back.
 #include "app/market/cart/card_pile.h"
 
 #include "app/market/cart/tray_test_rows.h"
 #include "tests/support/test_support.h"
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +12,24 @@
 namespace tandrel {
 namespace {
 
+// A loaded Tray on a folder of its own. The writes the changes queue end before the Tray and its
+// folder go, however the test ends.
+struct LoadedTray {
+    LoadedTray()
+        : tray([path = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; })
+    {
+        test::run(tray.load());
+    }
+    ~LoadedTray() { test::run(tray.saved()); }
+
+    test::TempDir dir;
+    CartService tray;
+};
+
 TEST(CardPile, TheBatchKeepsThePilesTrayRowsFromTheSourceWithCopies)
 {
-    test::TempDir dir;
-    const QString path = dir.path();
-    CartService tray([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
-    test::run(tray.load());
-    // The writes the changes queue end before the Tray and its folder go, however the test ends.
-    const auto writesEnd = qScopeGuard([&tray] { test::run(tray.saved()); });
+    LoadedTray loaded;
+    CartService &tray = loaded.tray;
     Binder bulk(u"bulk"_s, u"Bulk"_s);
     Binder trade(u"trade"_s, u"Trade"_s);
     auto bolt = test::trayRow(u"Bolt"_s, 3);
@@ -49,16 +57,42 @@
     EXPECT_TRUE(card_move::pileBatch(tray, bulk, {}).empty());
 }
 
+// One card from two binders and from none: each binder's batch holds its own row, less the copies
+// taken from the Tray until they are put back.
+TEST(CardPile, TheBatchFollowsCopiesTakenAndPutBack)
+{
+    LoadedTray loaded;
+    CartService &tray = loaded.tray;
+    Binder bulk(u"bulk"_s, u"Bulk"_s);
+    Binder trade(u"trade"_s, u"Trade"_s);
+    auto bulkBolt = test::trayRow(u"Bolt"_s, 3);
+    auto tradeBolt = test::trayRow(u"Bolt"_s, 2);
+    bulk.add(bulkBolt);
+    trade.add(tradeBolt);
+    tray.addFromBinder(bulk, {{bulkBolt, 3}});
+    tray.addFromBinder(trade, {{tradeBolt, 2}});
+    tray.addEntry(*test::trayRow(u"Bolt"_s, 1));
+    const BinderRows pile = tray.rows();
+    ASSERT_EQ(pile.size(), 3u);
+    const cart::TrayRowList fromBulk{{pile[0], 3}};
+    const cart::TrayRowList fromTrade{{pile[1], 2}};
+    EXPECT_EQ(card_move::pileBatch(tray, bulk, pile), fromBulk);
+    EXPECT_EQ(card_move::pileBatch(tray, trade, pile), fromTrade);
+    // The first row gives one of its copies, the second leaves whole.
+    const TrayTake take = tray.take({{pile[0], 1}, {pile[1], 2}});
+    EXPECT_EQ(card_move::pileBatch(tray, bulk, pile), (cart::TrayRowList{{pile[0], 2}}));
+    EXPECT_TRUE(card_move::pileBatch(tray, trade, pile).empty());
+    tray.putBack(take);
+    EXPECT_EQ(card_move::pileBatch(tray, bulk, pile), fromBulk);
+    EXPECT_EQ(card_move::pileBatch(tray, trade, pile), fromTrade);
+}
+
 // A pile's rows taken from a full Tray and put back: each at its place with its count and source, and
 // a put back that meets a copy added meanwhile merges into it instead.
 TEST(CardPile, APileTakenFromTheTrayGoesBackWhereItStood)
 {
-    test::TempDir dir;
-    const QString path = dir.path();
-    CartService tray([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
-    test::run(tray.load());
-    // The writes the changes queue end before the Tray and its folder go, however the test ends.
-    const auto writesEnd = qScopeGuard([&tray] { test::run(tray.saved()); });
+    LoadedTray loaded;
+    CartService &tray = loaded.tray;
     Binder bulk(u"bulk"_s, u"Bulk"_s);
     PickMap picks;
     for (int i = 0; i < 40; ++i) {
@@ -83,11 +117,17 @@
     }
     EXPECT_FALSE(tray.sourceOf(*before[40]));
 
+    const cart::TrayRowList whole = card_move::pileBatch(tray, bulk, before);
+    ASSERT_EQ(whole.size(), 40u);
     const TrayTake again = tray.take(counts);
     tray.addEntry(*test::trayRow(u"Loose"_s, 2));
+    const auto added = tray.rows().back();
     tray.putBack(again);
     ASSERT_EQ(tray.rows().size(), 41u);
+    EXPECT_EQ(tray.rows().back(), added);
     EXPECT_EQ(tray.rows().back()->qty(), 3);
+    // The binder's rows are back as well, with their counts and source.
+    EXPECT_EQ(card_move::pileBatch(tray, bulk, before), whole);
 }
 
 }  // namespace
